The client tests build their argument vectors by hand in three places, in two different styles, with const_cast on string literals and argument counts written as bare numbers. Build them all the same way, with each count following from its arguments, so that changing an argument cannot leave a stale count. What the tests check stays the same.

exchange_code and the NoServerListeningIsAConnectFailure test each fill a char* array from string literals through const_cast and pass the argument count as a literal, 3 and 1. CliInvoke::invoke does the same job differently: it loops over its strings, pushes &a[0] for each one and takes the count from argv.size(). The casts exist only because pack_req and net_invoke take char**. The literal counts are the fragile part: a fourth word in exchange_code without a matching change to the 3 would simply not be sent.

tests/support/test_util.h already has argv_of, which turns a vector of strings into pointers to the strings' own bytes and is meant for exactly this. I prefer it to a local helper, which would be one more copy of the loop in invoke. The strings are writable, so the casts go away, and the count can come from the word vector in all three places.

The one trap is that argv_of appends a null pointer. For {"vorlin", "idc", "list"}, exchange_code passes 3 and an array of three pointers today; with argv_of the vector has four entries, the last one null, and words.size() is still 3. In invoke, the current argv.size() would therefore become one too large: for the same three strings it would give 4 instead of 3. pack_req refuses a null argument pointer, so the request would probably fail before anything is sent. The count there has to be args.size(). For the single "vorlin_tiny" the count stays 1.

The pointers refer to the strings, so the strings must outlive the call. In exchange_code and the connect test they are locals declared before argv, and in invoke args is a by-value parameter that lives until net_invoke returns. No new case is needed: the argument strings, counts and expected results are the same, so the existing expectations pin the behaviour. In the connect test, both accepted forms of the error text stay as they are.

@@ -24,16 +24,17 @@
 
 namespace {
 
+using vorlin_test::argv_of;
 using vorlin_test::cli_test_server;
 using vorlin_test::le32;
 using vorlin_test::stderr_capture;
 
 // Runs one request over a connected socket and answers the reply's code.
 int exchange_code(int sock) {
-    char* argv[] = {const_cast<char*>("vorlin"), const_cast<char*>("idc"),
-                    const_cast<char*>("list")};
+    std::vector<std::string> words = {"vorlin", "idc", "list"};
+    std::vector<char*> argv = argv_of(words);
     cli_msg_req* req = nullptr;
-    if (pack_req(3, argv, &req) != 0) return -100;
+    if (pack_req(static_cast<int>(words.size()), argv.data(), &req) != 0) return -100;
     std::unique_ptr<cli_msg_req, cli_msg_free> owner(req);
     cli_msg_head* reply = nullptr;
     if (send_msg(sock, &req->head) != 0 || recv_msg(sock, &reply) != 0) return -100;
@@ -210,9 +211,8 @@
     void SetUp() override { signal(SIGPIPE, SIG_DFL); }
     std::string where() const { return "127.0.0.1:" + std::to_string(server_.port()); }
     int invoke(std::vector<std::string> args) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        return net_invoke("127.0.0.1", server_.port(), 1000, static_cast<int>(argv.size()),
+        std::vector<char*> argv = argv_of(args);
+        return net_invoke("127.0.0.1", server_.port(), 1000, static_cast<int>(args.size()),
                           argv.data());
     }
     cli_test_server server_;
@@ -262,9 +262,10 @@
 
 TEST(CliInvokeConnect, NoServerListeningIsAConnectFailure) {
     unsigned port = vorlin_test::free_loopback_port();
-    char* argv[] = {const_cast<char*>("vorlin_tiny")};
-    stderr_capture err;
-    EXPECT_EQ(-1, net_invoke("127.0.0.1", port, 1000, 1, argv));
+    std::vector<std::string> words = {"vorlin_tiny"};
+    std::vector<char*> argv = argv_of(words);
+    stderr_capture err;
+    EXPECT_EQ(-1, net_invoke("127.0.0.1", port, 1000, static_cast<int>(words.size()), argv.data()));
     std::string where = "127.0.0.1:" + std::to_string(port);
     std::string last = "connect to " + where + " failed\n";
     std::string refused_at_once = "connect to " + where + " failed with Connection refused\n";
